The close button is only checked with a single toast on the display, so a mistake that dismissed or removed the wrong toast would go unnoticed. Please cover closing a toast from the middle of a stack: that one fades and leaves, while the toasts on either side stay fully visible and keep their order. Users close one message among several, so this matters.

TheCloseButtonFadesItOutEvenWhileHovered shows one notification, hovers it, clicks its close button and expects getNumToasts() to be 0 after runFades(). With a single toast, index 0 is the oldest, the newest and the clicked toast all at once. The test therefore proves that a click removes a toast, but it cannot prove that the click removes the right one. removeNotification takes a pointer to a particular toast, and that choice only becomes observable when there are other toasts it could be confused with.

Three toasts named "First", "Middle" and "Last" are the smallest stack where the clicked toast has a neighbour on both sides. If removal always took the front entry, the present test would still end at 0 and pass. With three toasts, the same mistake would leave "Middle" and "Last", whereas the correct result is "First" and "Last". Checking the count alone would not be enough, because both outcomes give 2, so I compare the message texts at indices 0 and 1.

I also want to look at the stack halfway through the fade. The header sets fadeTime to 0.5 s and the tween is linear, so one step of 0.25 s should bring the closed toast to an alpha of about 0.5. At that moment it should still be counted, which gives 3 toasts and keeps it at index 1. Its neighbours should be neither dismissed nor fading, with an alpha of 1. This catches a click that starts a fade on a neighbouring toast as well, and it does so before any removal shifts the indices. I keep the 0.01 tolerance for the half alpha, because a component probably stores its alpha in coarse steps.

The click itself is a mouseDown followed by a mouseUp at the point 8, 8 inside the button, and the existing test spells it out by hand. A second copy of that pair would be easy to get subtly wrong, so I move it into the fixture as clickClose, next to runFades, and let the existing test call it too. The events and their order stay the same there, and so do its expectations about dismissal, fading and hovering. The alternative is to call startFadeOut on the middle toast directly, but that would bypass the button and leave the link between a button and its own toast untested, which is the point of the case.

The new case does not hover the toast first, so it also covers a click without a preceding mouseEnter on the toast. I use ASSERT_EQ for the two counts, since getToast indexes the vector without a bounds check and a wrong count should stop the test instead of reading past the end. I fetch toasts by index each time and keep no pointer to the closed one, so nothing depends on when it is deleted. Vertical positions after the removal stay out of this case, because whether and when the remaining toasts move down is a separate question.

@@ -23,6 +23,14 @@
         // Twenty steps make 1 s, twice the 0.5 s that a fade takes.
         for (int i = 0; i < 20; ++i)
             display.step (0.05f);
+    }
+
+    static void clickClose (Toast& toast)
+    {
+        // Pressed and released at the same point inside the button, which makes it a click.
+        auto& close = toast.getCloseButton();
+        close.mouseDown (mouseEvent (close, { 8.0f, 8.0f }));
+        close.mouseUp (mouseEvent (close, { 8.0f, 8.0f }));
     }
 
     view::ToastNotificationDisplay display;
@@ -92,14 +100,37 @@
     display.deleteRemovedToasts();
 }
 
+TEST_F (ToastFixture, ClosingTheMiddleOneLeavesTheOthersAlone)
+{
+    display.showNotification (1, "First");
+    display.showNotification (1, "Middle");
+    display.showNotification (1, "Last");
+    clickClose (*display.getToast (1));
+    EXPECT_TRUE (display.getToast (1)->isDismissed());
+
+    // Halfway through its fade the closed toast still counts, so the indices have not moved yet.
+    display.step (0.25f);
+    ASSERT_EQ (display.getNumToasts(), 3);
+    EXPECT_NEAR (display.getToast (1)->getAlpha(), 0.5f, 0.01f);
+    for (const int neighbour : { 0, 2 })
+    {
+        EXPECT_FALSE (display.getToast (neighbour)->isDismissed());
+        EXPECT_FALSE (display.getToast (neighbour)->isFading());
+        EXPECT_FLOAT_EQ (display.getToast (neighbour)->getAlpha(), 1.0f);
+    }
+
+    runFades();
+    ASSERT_EQ (display.getNumToasts(), 2);
+    EXPECT_EQ (display.getToast (0)->getMessageLabel().getText(), "First");
+    EXPECT_EQ (display.getToast (1)->getMessageLabel().getText(), "Last");
+}
+
 TEST_F (ToastFixture, TheCloseButtonFadesItOutEvenWhileHovered)
 {
     display.showNotification (1, "Done");
     auto* toast = display.getToast (0);
     toast->mouseEnter (mouseEvent (*toast, { 5.0f, 5.0f }));
-    auto& close = toast->getCloseButton();
-    close.mouseDown (mouseEvent (close, { 8.0f, 8.0f }));
-    close.mouseUp (mouseEvent (close, { 8.0f, 8.0f }));
+    clickClose (*toast);
     EXPECT_TRUE (toast->isDismissed());
     EXPECT_TRUE (toast->isFading());
     // Once dismissed, a toast ignores hovering, whereas a fade begun by expiry is stopped by it.
